The Remarks Entry dialog builds its three rows of radio buttons (Examination Type, Dialysis and Transplant) with separately written code that does the same work. Each copy repeats the frame, the row layout and the button naming, and two of them carry a loop bound that must be kept in step with the captions by hand. State this construction once, so that a caption or naming change cannot be made in one row and missed in another. Captions, object names, button order and the initially ticked buttons must stay exactly as they are.

The constructor builds three groups of the same shape: a titled `QGroupBox` with an object name, a `QHBoxLayout` on it, and radio buttons named after their control and index. Examination Type spells this out button by button, while Dialysis and Transplant each use their own caption array and their own `for` loop. Nothing in the three copies differs except the title, the names, the captions and the array that receives the pointers.

The repetition has a cost beyond length. The Dialysis loop runs to a literal 3 and the Transplant loop to a literal 2, and neither number is tied to the caption array above it. If someone added a fourth Dialysis caption, the loop would silently ignore it. If someone removed one, the loop would read past the end of the caption array. The naming pattern is also written out separately for each group, so it could drift between them.

I want one function template, `radioGroup`, in the anonymous namespace beside `named`, which already serves to create and name a widget in one expression. It takes the parent, the title, the frame's name, the base name of the buttons, the captions and the destination array, and it returns the frame. The constructor then keeps only what is particular to each group: its texts, its initial tick and its visibility.

The size `N` is deduced from both the captions and the `std::array` of buttons. The header declares `Option1` and `Transplant` with two entries and `Dialysis` with three, so the calls match today, and a later mismatch fails to compile. A `QStringList` of captions would read just as well at the call, but its length would only be known at run time and the hand-kept agreement would remain. Simply replacing the literal bounds with `Dialysis.size()` would be smaller, yet it would leave the three copies in place and would still not check the captions against the array.

The object names deserve care, because tests or other code may look widgets up by them. For the Dialysis button at index 1, the present code evaluates `QStringLiteral("Dialysis(%1)").arg(i)` and gets "Dialysis(1)", with the caption "Predialysis". The template starts from "%1(%2)", fills in "Dialysis" to give "Dialysis(%2)", then fills in the index, and arrives at the same "Dialysis(1)". For Examination Type, the second button is written today with the literal name "Option1(1)" and the caption "Stat". The template produces that same name from "Option1" and index 1, with the caption taken from the second entry of the list.

The initial ticks must not move into the template. Neither Examination Type button starts checked, whereas Dialysis and Transplant each tick button 0 after their buttons exist. I therefore leave `setChecked` with the two groups that need it, and the template ticks nothing. The comment about the unticked Examination Type buttons stays at that call, and the one tying the Dialysis index to the value `Command1_Click` stores stays with Dialysis, since both describe the particular group and not the construction.

Creation order matters too, since the default tab order follows it. Each frame is still created before its buttons, and the buttons are still created from index 0 upwards with the frame as their parent, so the buttons of one group also remain mutually exclusive. Examination Type now adds each button to the row as soon as it is created, where today it creates both first and then adds both. The resulting row is the same, with Routine before Stat. The captions pass through `QLatin1String` in all three groups, which suits them because they are plain ASCII.

Existing tests call `Form_Load` and `Command1_Click` directly, and those should need no change because the public members keep their names and types. A useful test would construct the dialog and check the object name and text of every entry in `Option1`, `Dialysis` and `Transplant`. It would also check that, before the dialog is loaded, no `Option1` button is checked while `Dialysis[0]` and `Transplant[0]` are. Those checks hold under the present code as well, so they would pin down exactly what this refactoring has to preserve.

@@ -38,6 +38,22 @@
     return widget;
 }
 
+// Builds a titled frame holding one row of radio buttons and fills `buttons` in the order of
+// `captions`; each button is named "<buttonName>(<index>)". No button is checked here.
+template <size_t N>
+QGroupBox* radioGroup(QWidget* parent, const QString& title, const QString& name, const QString& buttonName,
+                      const char* const (&captions)[N], std::array<QRadioButton*, N>& buttons)
+{
+    auto* group = named(new QGroupBox(title, parent), name);
+    auto* row = new QHBoxLayout(group);
+    for (size_t i = 0; i < N; ++i) {
+        buttons[i] = named(new QRadioButton(QLatin1String(captions[i]), group),
+                           QStringLiteral("%1(%2)").arg(buttonName).arg(i));
+        row->addWidget(buttons[i]);
+    }
+    return group;
+}
+
 } // namespace
 
 frmRemarks::frmRemarks(QWidget* parent) : QDialog(parent)
@@ -48,13 +64,9 @@
     setModal(true);
 
     auto* layout = new QVBoxLayout(this);
-    auto* type = named(new QGroupBox(QStringLiteral("Examination Type"), this), QStringLiteral("fraExamType"));
-    auto* typeRow = new QHBoxLayout(type);
     // Neither button starts checked; Form_Load picks one on the first show.
-    Option1[0] = named(new QRadioButton(QStringLiteral("Routine"), type), QStringLiteral("Option1(0)"));
-    Option1[1] = named(new QRadioButton(QStringLiteral("Stat"), type), QStringLiteral("Option1(1)"));
-    typeRow->addWidget(Option1[0]);
-    typeRow->addWidget(Option1[1]);
+    auto* type = radioGroup(this, QStringLiteral("Examination Type"), QStringLiteral("fraExamType"),
+                            QStringLiteral("Option1"), {"Routine", "Stat"}, Option1);
     layout->addWidget(type);
 
     auto* schedule = new QGridLayout;
@@ -74,29 +86,18 @@
     txtRemarks->installEventFilter(this);
     layout->addWidget(txtRemarks);
 
-    fraDialysis = named(new QGroupBox(QStringLiteral("Dialysis"), this), QStringLiteral("fraDialysis"));
-    auto* dialysisRow = new QHBoxLayout(fraDialysis);
-    const char* dialysis[] = {"None", "Predialysis", "Post-Dialysis"};
     // The array index matches the value Command1_Click stores for dialysis: 0 None, 1 Predialysis,
     // 2 Post-Dialysis.
-    for (int i = 0; i < 3; ++i) {
-        Dialysis[size_t(i)] = named(new QRadioButton(QLatin1String(dialysis[i]), fraDialysis), QStringLiteral("Dialysis(%1)").arg(i));
-        dialysisRow->addWidget(Dialysis[size_t(i)]);
-    }
+    fraDialysis = radioGroup(this, QStringLiteral("Dialysis"), QStringLiteral("fraDialysis"),
+                             QStringLiteral("Dialysis"), {"None", "Predialysis", "Post-Dialysis"}, Dialysis);
     Dialysis[0]->setChecked(true);
     // Hidden, with None ticked, so the saved dialysis value is 0 unless the frame is shown and
     // changed.
     fraDialysis->setVisible(false);
     layout->addWidget(fraDialysis);
 
-    fraTransplant = named(new QGroupBox(QStringLiteral("Transplant"), this), QStringLiteral("fraTransplant"));
-    auto* transplantRow = new QHBoxLayout(fraTransplant);
-    const char* transplant[] = {"Non-Transplant", "Transplant"};
-    for (int i = 0; i < 2; ++i) {
-        Transplant[size_t(i)] =
-            named(new QRadioButton(QLatin1String(transplant[i]), fraTransplant), QStringLiteral("Transplant(%1)").arg(i));
-        transplantRow->addWidget(Transplant[size_t(i)]);
-    }
+    fraTransplant = radioGroup(this, QStringLiteral("Transplant"), QStringLiteral("fraTransplant"),
+                               QStringLiteral("Transplant"), {"Non-Transplant", "Transplant"}, Transplant);
     Transplant[0]->setChecked(true);
     fraTransplant->setVisible(false);
     layout->addWidget(fraTransplant);
